The Azure IPAM tests have no case for a container with two interfaces on the same network. The endpoint record is kept per interface, so a mix-up there would release the wrong address or leak one. Please cover a container that gets a different address on each of two interfaces, and check that deleting one interface releases its own address and leaves the other's record for its own delete.

The fixture helpers only let a test choose the container ID. Args always sets ifName to "eth0", and Env takes the container ID and adds FAKE_DIR, so CNI_IFNAME stays whatever CniEnv provides, which is "eth0" as well. The endpoint file, however, is named by container ID and interface. A case built with these helpers can vary the first half of that name but not the second. If the interface were dropped from the record's key, a second ADD for the same container would overwrite the first address, and tests that use one interface per container would probably not notice.

I want both helpers to accept an interface name that defaults to "eth0". With the default, Args("ctr-1") gives the same CmdArgs as today, and Env("ctr-1") sets CNI_IFNAME to the value it already holds, so existing callers get what they get now. I could assign second.ifName inside the new test and leave the helpers alone. But then the arguments and the environment handed to the delegated plugin could easily disagree, and a real runtime sends the same interface in both. Giving both helpers the same option keeps the two in step.

The new case needs different addresses, otherwise a DEL that reads the wrong record would look correct. The first ADD uses the fixture's default reply, whose first address is 10.0.0.5/24. Before the second ADD I call Reply with 10.0.0.6/24. Both lie in 10.0.0.0/24, so the shared network record names the same subnet whichever ADD wrote it last, and the expectations do not depend on that detail.

I delete eth0 first, because it was added first. With correct records, the first DEL carries "ipAddress":"10.0.0.5", and the second, for net1, carries "ipAddress":"10.0.0.6". If the records were keyed by container alone, the first DEL would ask for 10.0.0.6 and the test would fail at once. Deleting net1 first would hide the mistake until the second DEL, where the record would already be gone. Each DEL starts from fresh Args, so the address in the request can only come from the stored record, not from a configuration that an earlier call rewrote.

Besides the two requests, the test should pin the files. After the eth0 DEL, ctr-1-eth0 must be gone while ctr-1-net1 is still there, and after the net1 DEL that file must be gone too. Checking the files between the two calls matters, because a DEL that removed both records would otherwise show up only as a missing second request, which is harder to read. I compare the whole "ipam" text, including n with its digits 12345678901234567890, because IPAMOfCall returns the member's raw text. No production code has to change for this.

@@ -175,15 +175,17 @@
     conf_.ipam.type = "azure-vnet-ipam";
   }
   void Reply(const std::string& text) { dir_.Write("calls/reply", text); }
-  std::unique_ptr<platform::os::FakeEnv> Env(const std::string& containerID) {
+  // Env and Args take the same interface name, as a runtime passes one name in both places.
+  std::unique_ptr<platform::os::FakeEnv> Env(const std::string& containerID, const std::string& ifName = "eth0") {
     std::unique_ptr<platform::os::FakeEnv> env = CniEnv((dir_ / "bin").string(), containerID);
     // The script learns its folder only from this variable, so it also relies on the delegated
     // call passing on the whole environment.
     EXPECT_TRUE(env->Set("FAKE_DIR", (dir_ / "calls").string()));
+    EXPECT_TRUE(env->Set("CNI_IFNAME", ifName));
     return env;
   }
-  CmdArgs Args(const std::string& containerID) {
-    return {.containerID = containerID, .ifName = "eth0", .stdinData = kConf};
+  CmdArgs Args(const std::string& containerID, const std::string& ifName = "eth0") {
+    return {.containerID = containerID, .ifName = ifName, .stdinData = kConf};
   }
   // The "ipam" member of the n-th call of command, or "" when there was none.
   std::string IPAMOfCall(const std::string& command, int n) {
@@ -261,6 +263,33 @@
   EXPECT_EQ(IPAMOfCall("DEL", 1), "");
   EXPECT_TRUE(logs_.Logged(log::Level::kInfo, "No endpoint addresses, skip IPAM release"));
   EXPECT_EQ(again.stdinData, kConf);
+}
+
+// One container with two interfaces on the same network: each DEL releases the address of its own
+// interface and leaves the other record alone.
+TEST_F(AzureTest, EachInterfaceOfAContainerReleasesItsOwnAddress) {
+  auto eth0 = Env("ctr-1", "eth0");
+  CmdArgs addEth0 = Args("ctr-1", "eth0");
+  ASSERT_TRUE(AddIPAM(Context::Background(), addEth0, conf_, log::WithField("t", 1), *eth0));
+  // Another address in the same subnet, so only the endpoint records tell the interfaces apart.
+  Reply(R"({"cniVersion":"1.0.0","ips":[{"address":"10.0.0.6/24"}]})");
+  auto net1 = Env("ctr-1", "net1");
+  CmdArgs addNet1 = Args("ctr-1", "net1");
+  ASSERT_TRUE(AddIPAM(Context::Background(), addNet1, conf_, log::WithField("t", 1), *net1));
+
+  // The interface added first goes first: a record shared by both would now hold 10.0.0.6.
+  CmdArgs delEth0 = Args("ctr-1", "eth0");
+  ASSERT_TRUE(DeleteIPAM(Context::Background(), delEth0, conf_, log::WithField("t", 1), *eth0));
+  EXPECT_EQ(IPAMOfCall("DEL", 0),
+            R"({"ipAddress":"10.0.0.5","n":12345678901234567890,"subnet":"10.0.0.0/24","type":"azure-vnet-ipam"})");
+  EXPECT_FALSE(std::filesystem::exists(State() / "azure-net/ctr-1-eth0"));
+  EXPECT_TRUE(std::filesystem::exists(State() / "azure-net/ctr-1-net1"));
+
+  CmdArgs delNet1 = Args("ctr-1", "net1");
+  ASSERT_TRUE(DeleteIPAM(Context::Background(), delNet1, conf_, log::WithField("t", 1), *net1));
+  EXPECT_EQ(IPAMOfCall("DEL", 1),
+            R"({"ipAddress":"10.0.0.6","n":12345678901234567890,"subnet":"10.0.0.0/24","type":"azure-vnet-ipam"})");
+  EXPECT_FALSE(std::filesystem::exists(State() / "azure-net/ctr-1-net1"));
 }
 
 // Any other IPAM type gets the configuration as the caller passes it, and no Azure record.
